Several icon tests in the ThemeUtils suite check less than they claim. The dark and light disabled-icon tests use whatever application palette is in force, so the dark one normally runs with light colours, and results can depend on test order or filtering. The test for standard pixmaps left to Fusion covers dark alone. The test that foreign desktop icons stay out never shows that its planted icon could have been found. Each of these tests should run in a known theme and prove its own premise, so that a pass means something.

The fixture has a TearDown() that calls ThemeUtils::setTheme(Light) and nothing that runs before a test. So a test that follows another one starts in light, and the test that runs first starts in whatever look Qt gives the application. That is harmless as long as a test sets the theme it depends on. The two tests of generated icons do not do that.

The dark disabled-icon test builds a DarkStyle, then fills option.palette from QApplication::palette(). The local DarkStyle is never made the application style, so building it should not change that palette. In an ordinary full run the preceding test has ended in light, so the dark style is compared with Fusion under light colours. The comment beside the assignment says that Fusion mixes disabled and selected icons with colours from the option's palette, so the palette is a real input here.

The light disabled-icon test has the same assignment and a quieter form of the problem. After another test it gets the light palette, which is the right one, but only by luck. Run alone through a filter, or first in a shuffled order, it gets the palette of the unthemed application. The comparison with Fusion probably still passes then, because both sides receive the same option, but it passes for a palette that the test does not mean to check.

Take the Window colour as an example. Today, in a full run, option.palette in the dark test reports Fusion's light Window colour. With the dark theme set first it reports QColor(53, 53, 53). The pixel expectations do not move: the half-transparent red still has to become qRgba(128, 128, 128, 128), because the grey is meant to be flat and not derived from the palette. What changes is that the Normal, Active and Selected comparisons now run with the colours that dark users have.

The obvious alternative is a SetUp() that always sets light. I decide against it for two reasons. It would leave the dark test on the light palette, which is the worse half of the problem. It would also mean that no test ever meets the application in its start-up state, although a program applies its first theme from exactly that state. I would rather keep that situation and say in the fixture that a test depending on the theme has to set it.

Both generated-icon tests need the same two steps in the same order: set the theme, then read the palette. Reversing them would silently bring the problem back, so I put them into one small helper, iconOption(), which takes the theme and returns the option. Each test then asserts the Window colour of the palette it received. The dark test compares it with the fixed colour, and the light test compares it with fusionPalette(). If setTheme ever stops updating the application palette, these tests stop at that point and do not go on to compare icons under the wrong colours.

The local style objects are not affected by the theme switch. They live on the stack and are separate from the style that setTheme installs, so replacing the application style leaves them alone. The option is a plain value that carries its own palette, and generatedIconPixmap takes a pointer to a const option, so I can keep it const in both tests.

The test of unmapped standard pixmaps does set a theme, but only Dark. Its name speaks of pixmaps that are Fusion's without limiting that to one look, and LightStyle derives from CommonStyle just as DarkStyle does. If the light style one day gained its own handling of, say, SP_MediaPlay, this test would not notice. I run the same comparisons for Dark and Light and fetch QApplication::style() again after each switch, because the earlier pointer may be dangling by then. The failure messages name the theme, since a pixmap number alone would no longer identify the case.

The last weak place is the test that plants a foreign edit-copy icon and expects QIcon::fromTheme to return nothing for it once setTheme has run. A null icon is also what comes back if the planted files cannot be found at all, for instance because of a mistake in the index file. In that case the missing-name check would pass even if setTheme left the foreign search paths alone. The comparison of QIcon::themeSearchPaths() would still catch a wrong theme path, but nothing there compares the fallback paths directly.

So I add a control between setting the search paths and calling setTheme: at that moment the middle pixel of edit-copy has to be red. With correct planting the lookup gives the 24 by 24 square, and pixel (12, 12) equals QColor(Qt::red). With broken planting the image is null, pixelColor returns an invalid colour and the control fails, whereas the present lines would pass without a word. I compare the colour and not merely isNull(), because red shows that the icon is the planted one.

The control needs a known icon theme name, since Qt looks in the folder of the current theme first. In the first round that name is currently whatever the previous test left, which is not one of the program's names if this test runs alone. I therefore begin each round in the opposite theme: Light before Dark, and Dark before Light. That is the sequence a full run already goes through, so the call under test still makes a real switch. The theme has to be set before the foreign paths, because setTheme replaces them.

No program code is involved, and every existing expectation stays in place under its existing test name. After the change the generated-icon tests pin the palette they work with, the unmapped pixmaps are compared in Dark and Light, and the foreign-icon test shows its icon present before setTheme and absent afterwards. The one assumption still to be confirmed by running the suite is that the planted folders win over the program's own resources while both are on the search path. Qt goes through the paths in order and the temporary folder comes first, so that should hold.

@@ -60,6 +60,8 @@
 
 class ThemeUtilsTest : public ::testing::Test {
 protected:
+    // There is no SetUp() on purpose. The test that runs first starts in the look Qt gives the
+    // application and any later one in light, so a test that depends on the theme has to set it.
     void TearDown() override { ThemeUtils::setTheme(Light); }
 };
 
@@ -189,6 +191,16 @@
     return icon.pixmap(QSize(24, 24), 1.0, mode).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Sets the theme and gives a style option with the palette the application has then. Fusion mixes
+// its disabled and selected icons with colours from the option's palette, so that palette has to
+// belong to the theme under test and not to whatever ran before.
+QStyleOption iconOption(Theme theme) {
+    ThemeUtils::setTheme(theme);
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return option;
+}
+
 // Dark ink on light, light ink on dark: the same name must draw differently.
 TEST_F(ThemeUtilsTest, MappedStandardPixmapsComeFromTheCurrentTheme) {
     for (const Theme theme : {Dark, Light}) {
@@ -214,18 +226,24 @@
 }
 
 TEST_F(ThemeUtilsTest, UnmappedStandardPixmapsAreFusions) {
-    ThemeUtils::setTheme(Dark);
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    for (const auto pixmap :
-         {QStyle::SP_DriveCDIcon, QStyle::SP_TitleBarCloseButton, QStyle::SP_DirOpenIcon,
-          QStyle::SP_DialogHelpButton, QStyle::SP_LineEditClearButton, QStyle::SP_MediaPlay}) {
-        // An empty name is how themeIconName() reports a pixmap without a mapping; the icon then
-        // has to match Fusion's in name and pixels.
-        EXPECT_TRUE(CommonStyle::themeIconName(pixmap).isEmpty()) << pixmap;
-        const QIcon icon = QApplication::style()->standardIcon(pixmap);
-        const QIcon expected = fusion->standardIcon(pixmap);
-        EXPECT_EQ(icon.name(), expected.name()) << pixmap;
-        EXPECT_EQ(iconImage(icon), iconImage(expected)) << pixmap;
+    // Dark and light are separate styles, so a pass in one says nothing about the other.
+    for (const Theme theme : {Dark, Light}) {
+        ThemeUtils::setTheme(theme);
+        // Fetched after the switch, which can delete the style before it.
+        const QStyle* style = QApplication::style();
+        for (const auto pixmap :
+             {QStyle::SP_DriveCDIcon, QStyle::SP_TitleBarCloseButton, QStyle::SP_DirOpenIcon,
+              QStyle::SP_DialogHelpButton, QStyle::SP_LineEditClearButton, QStyle::SP_MediaPlay}) {
+            // An empty name is how themeIconName() reports a pixmap without a mapping; the icon
+            // then has to match Fusion's in name and pixels.
+            EXPECT_TRUE(CommonStyle::themeIconName(pixmap).isEmpty()) << pixmap;
+            const QIcon icon = style->standardIcon(pixmap);
+            const QIcon expected = fusion->standardIcon(pixmap);
+            EXPECT_EQ(icon.name(), expected.name()) << "pixmap " << pixmap << " theme " << theme;
+            EXPECT_EQ(iconImage(icon), iconImage(expected))
+                << "pixmap " << pixmap << " theme " << theme;
+        }
     }
 }
 
@@ -238,10 +256,9 @@
     source.setPixel(1, 0, qRgba(0, 200, 255, 255));
     const QPixmap pixmap = QPixmap::fromImage(source);
 
-    QStyleOption option;
-    // Fusion mixes its disabled and selected icons with colours from the option's palette, so both
-    // styles get the same option.
-    option.palette = QApplication::palette();
+    // Both styles get the same option, and its palette has to be the dark one.
+    const QStyleOption option = iconOption(Dark);
+    ASSERT_EQ(option.palette.color(QPalette::Window), QColor(53, 53, 53));
     const QImage disabled = style.generatedIconPixmap(QIcon::Disabled, pixmap, &option)
                                 .toImage()
                                 .convertToFormat(QImage::Format_ARGB32);
@@ -260,8 +277,8 @@
     QImage source(1, 1, QImage::Format_ARGB32);
     source.setPixel(0, 0, qRgba(43, 58, 74, 255));
     const QPixmap pixmap = QPixmap::fromImage(source);
-    QStyleOption option;
-    option.palette = QApplication::palette();
+    const QStyleOption option = iconOption(Light);
+    ASSERT_EQ(option.palette.color(QPalette::Window), fusionPalette().color(QPalette::Window));
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     EXPECT_EQ(style.generatedIconPixmap(QIcon::Disabled, pixmap, &option).toImage(),
               fusion->generatedIconPixmap(QIcon::Disabled, pixmap, &option).toImage());
@@ -290,11 +307,18 @@
         ASSERT_TRUE(square.save(folder + QStringLiteral("/edit-copy.png")));
     }
     for (const Theme theme : {Dark, Light}) {
-        // Set again in each round and before setTheme(), which has to replace the search paths.
-        // The fallback path matters as well: fromTheme() tries loose files there when no theme has
-        // the name.
+        // Each round comes from the other theme, whatever ran before. Its name is one of the
+        // planted ones, and the call under test has a real switch to make.
+        ThemeUtils::setTheme(theme == Dark ? Light : Dark);
+        // Set again in each round and before the setTheme() under test, which has to replace the
+        // search paths. The fallback path matters as well: fromTheme() tries loose files there when
+        // no theme has the name.
         QIcon::setThemeSearchPaths({desktop.path(), QStringLiteral(":/icons")});
         QIcon::setFallbackSearchPaths({desktop.path() + QStringLiteral("/hicolor/24x24/actions")});
+        // The planted red square has to turn up before the call; otherwise its absence afterwards
+        // would say nothing about setTheme().
+        EXPECT_EQ(iconImage(QIcon::fromTheme("edit-copy")).pixelColor(12, 12), QColor(Qt::red))
+            << "theme " << theme;
         ThemeUtils::setTheme(theme);
         EXPECT_EQ(QIcon::themeSearchPaths(), QStringList{":/icons"});
         // edit-copy is the planted name; the other two exist in neither place.
